Each tile that AddTile makes shows the same 16 x 8 region at (2, 3), so the tests cannot tell whether tile_add and tile_layer_find follow the region they are given or just happen to suit that one. The check after tile_set_region has a similar weakness: its point would lie inside the tile at the old size too. Let a test choose the region of a tile it adds, and pin down that tile_add stores that region, that it decides where the tile is found, and that a region set later moves the right and bottom edges.

AddTile passes N(2), N(3), N(16) and N(8) to tile_add as literals, and its parameters are only x, y and depth. A test can therefore place a tile anywhere but cannot change what the tile shows. If tile_add ignored its width and height arguments and used 16 and 8 by itself, no tile made through this helper would reveal it. The region is half of what tile_add takes, so I want tests to be able to vary it.

The setters test has a related blind spot. It adds a tile at depth 30, and after the setters have run, a comment describes a 6 x 7 region scaled 2 x 3 at (64, 32), with a find at x 75.9 and y 52.9. With the original 16 x 8 region at the same scale, the tile would reach x 96 and y 56, so that point would still be inside. The field checks do catch a region that is not stored, but the find check does not show that tile_layer_find uses the new size.

The simplest way to open this up is an optional last argument on AddTile. I add a small aggregate, TileRegion, whose default member initializers are 2, 3, 16 and 8, and AddTile takes it by const reference with {} as its default. Calls with three arguments then send tile_add exactly the numbers they send today. Four more double parameters would also work, but a call with seven bare numbers is hard to read, and a test could override the width by accident when it meant the left edge. Calling tile_add directly from the new tests would repeat the argument order in several places.

TileRegion has to stand outside the fixture class. If it were nested, the default argument {} would need its member initializers before the enclosing class is complete, and common compilers reject that. At namespace scope, inside the file's anonymous namespace, the problem does not arise and the type stays local to this file.

For the region itself I choose left 5, top 1, width 6 and height 10. The four numbers differ from each other and from the defaults, so swapped or ignored arguments show up. The region is also taller than it is wide, while the usual one is wider than tall. It ends at 11 in both directions, inside the corner (18, 11) that the usual region already reaches, so it asks for no part of the background further right or further down than what the tests use now. The new test reads left and top through their getters, and all four numbers from the CLayerTileElement.

The coverage test gets a tile with that region at (200, 50) and depth 7, well clear of the tile at 100 and the mirrored one ending at 300. It should cover x from 200 up to 206 and y from 50 up to 60. The point (205.9, 59.9) must find it, although a 16 x 8 tile there would end at y 58 and answer -1. The point (206, 50) must answer -1, although a 16 x 8 tile would reach x 216 and be found. The point (200, 60) pins down the excluded bottom edge.

In the setters test I keep the existing inside point and add the two excluded edges: (76, 32) and (64, 53) must both answer -1. With the old 16 x 8 size at the same scale, both points would be inside the tile and would answer its id. All the numbers involved are small integers that a float holds exactly, so the edge values bring no rounding question. I leave out a negative yscale, because I would have to assume how tile_layer_find treats it.

The new test and the setters test both need the stored element, so the cast around Layer_FindElementById moves into a fixture helper, TileElement. It returns null when no element has the id, and both tests keep an ASSERT_NE before they read any field. The setters test looks up the same element with the same arguments as before, so its field checks mean what they mean today.

@@ -14,15 +14,27 @@
 // one.
 int32_t LayerCount() { return Layer_RoomSetIfAny(Room_GetCurrent())->count; }
 
+// The part of the background that a tile shows.
+struct TileRegion {
+    double left = 2, top = 3, width = 16, height = 8;
+};
+
 class TileScripts : public CompatGame {
 protected:
     // tile_add(background, left, top, width, height, x, y, depth) of a
-    // 16 x 8 region at (2, 3).
-    double AddTile(double x, double y, double depth)
+    // 16 x 8 region at (2, 3), unless the test gives its own region.
+    double AddTile(double x, double y, double depth, const TileRegion& region = {})
     {
         // Returns the new tile's id as a number, which the tests compare and pass back to the
         // tile_get_* and tile_set_* scripts.
-        return Number("tile_add", {N(0), N(2), N(3), N(16), N(8), N(x), N(y), N(depth)});
+        return Number("tile_add", {N(0), N(region.left), N(region.top), N(region.width), N(region.height), N(x), N(y),
+                                   N(depth)});
+    }
+
+    // The tile's element on the current room's layers; null when no element has the id.
+    static const CLayerTileElement* TileElement(double id)
+    {
+        return static_cast<const CLayerTileElement*>(Layer_FindElementById(Room_GetCurrent(), int32_t(id), nullptr));
     }
 };
 
@@ -75,11 +87,27 @@
     EXPECT_EQ(Number("tile_get_id", {N(1)}), back);
 }
 
+TEST_F(TileScripts, TileAddStoresTheRegionItIsGiven)
+{
+    // Four different numbers, none of them AddTile's usual ones, so swapped or ignored arguments
+    // show.
+    const double tile = AddTile(0, 0, 30, {5, 1, 6, 10});
+    EXPECT_EQ(Number("tile_get_left", {N(tile)}), 5);
+    EXPECT_EQ(Number("tile_get_top", {N(tile)}), 1);
+    const CLayerTileElement* t = TileElement(tile);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->left, 5);
+    EXPECT_EQ(t->top, 1);
+    EXPECT_EQ(t->width, 6);
+    EXPECT_EQ(t->height, 10);
+}
+
 TEST_F(TileScripts, TileLayerFindCoversLeftAndTopEdgesButNotRightAndBottom)
 {
-    // A 16 x 8 tile at (100, 50), and a mirrored one (xscale -1) at
-    // (300, 50) that covers x 284 to 300.
+    // A 16 x 8 tile at (100, 50), a 6 x 10 one at (200, 50), and a mirrored
+    // 16 x 8 one (xscale -1) at (300, 50) that covers x 284 to 300.
     const double tile = AddTile(100, 50, 7);
+    const double tall = AddTile(200, 50, 7, {5, 1, 6, 10});
     const double mirrored = AddTile(300, 50, 7);
     // With xscale -1 the 16 px width runs left of x, so the mirrored tile covers [284, 300) rather
     // than [300, 316).
@@ -92,6 +120,8 @@
         {100, 50, tile},  {115.9, 57.9, tile}, {116, 50, -1},       {100, 58, -1},      {99.9, 50, -1},
         {100, 49.9, -1},  {115.999995, 50, -1}, {284, 50, mirrored}, {299.9, 57, mirrored}, {300, 50, -1},
         {283.9, 50, -1},
+        // The tall tile ends at x 206 and y 60, where a 16 x 8 one would end at 216 and 58.
+        {200, 50, tall},  {205.9, 59.9, tall}, {206, 50, -1},       {200, 60, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Number("tile_layer_find", {N(7), N(c.x), N(c.y)}), c.found) << c.x << ", " << c.y;
@@ -124,8 +154,7 @@
     EXPECT_EQ(Number("tile_set_blend", {N(tile), N(0x123456)}), -1);
     // Reads the element straight from the room's layers, so the checks see the stored fields
     // rather than the getters' answers.
-    const CLayerTileElement* t = static_cast<const CLayerTileElement*>(
-        Layer_FindElementById(Room_GetCurrent(), int32_t(tile), nullptr));
+    const CLayerTileElement* t = TileElement(tile);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->x, 64.0f);
     EXPECT_EQ(t->y, 32.0f);
@@ -140,6 +169,10 @@
     // A 6 x 7 region scaled 2 x 3 at (64, 32) reaches below x 76 and y 53, so a point 0.1 inside
     // that corner finds the tile.
     EXPECT_EQ(Number("tile_layer_find", {N(30), N(64 + 2 * 6 - 0.1), N(32 + 3 * 7 - 0.1)}), tile);
+    // The edges themselves are outside; the 16 x 8 region the tile was added with would still
+    // cover both points at this scale.
+    EXPECT_EQ(Number("tile_layer_find", {N(30), N(64 + 2 * 6), N(32)}), -1);
+    EXPECT_EQ(Number("tile_layer_find", {N(30), N(64), N(32 + 3 * 7)}), -1);
 }
 
 TEST_F(TileScripts, IdsThatAreNoTileReadAsZeroAndWriteNothing)
